Streaming a volume's surface should hold only what later vertices can still meet. With `closed` off, snapped vertices and edges on the box's faces are still kept to the end, for caps that are never made. With it on, the kept face points are walked again after every part. Stop both, so memory and time stay small on large volumes, and keep the streamed mesh the same.

`StreamedWeld` keeps the first vertex made on each lattice point in `points_`, so that a later vertex on the same point becomes that one. After each part, `add` walks `points_` and erases the points in slices below `highestSlice_`, but it spares any point for which `onBoxFace` is true, because the caps may meet it. `add` also stores every entry of `part.faceEdges` in `faceEdges_` for the same reason. Neither place asks whether caps are coming. `streamSurface` makes a boundary and calls `close` only where `options.closed` is set, so with it off these entries serve nothing and pile up until the run ends.

There is a second cost when the surface is closed. The face points have to stay, but they stay in the same map that the erasing loop walks after every part. A volume whose voxels on the faces often equal the level therefore pays for all the face points gathered so far, once per part, although none of them can be erased.

Take dims of 100 by 100 by 100 with `mergeSnapped` on, and a vertex snapped at (0, 5, 3). Its point index is 30500, which lies in slice 3 and on the face i = 0. Once `highestSlice_` is 10, the present loop sees that 3 is below 10, but `onBoxFace` holds, so the entry stays whether or not the surface is closed. With the new code and `closed` off, the vertex goes into `points_` and is erased at that moment. With `closed` on, it goes into a separate map for face points, which the loop does not touch. A vertex at (50, 50, 3), index 35050, is on no face and is erased in both versions.

I could only add the flag to the erasing condition, but that would leave the repeated walk in the closed case. Two maps of the same type solve both problems: a point always selects the same map, so the lookup still finds the first vertex made there, and the numbering does not change. Erasing face points in an open surface is as safe as erasing interior ones, since parts to come reach no slice below the highest one reached. `close` then needs only the face points for its own table. The triangles of the caps lie flat on the volume's faces, so they cannot ask for an interior point, and the interior points still in `points_` at the end were never of use to them.

The vertices, faces and their order must not change, so a test should compare the streamed mesh with the one from `volumeSurface`, with `closed` on and off and `mergeSnapped` on. It should use a volume whose face voxels hold exactly the level and a `sliceMemory` small enough to give several parts. That pins down merging across parts and between surface and caps. What is held is private to the class, so the saving itself has to be judged from the code or with a memory profile.

@@ -34,6 +34,7 @@
       : geometry_(geometry),
         stream_(stream),
         merge_(options.mergeSnapped),
+        closed_(options.closed),
         normals_(options.normals),
         mirrored_(isMirrored(geometry)),
         sliceSize_(geometry.dims[0] * geometry.dims[1]) {}
@@ -48,18 +49,22 @@
 
   const VolumeGeometry& geometry_;
   SurfaceStream& stream_;
-  bool merge_, normals_, mirrored_;
+  bool merge_, closed_, normals_, mirrored_;
   std::int64_t sliceSize_;
   bool first_ = true;
   std::uint32_t made_ = 0;  // vertices handed on
   // The last part's vertices on its last plane of lattice points, by place.
   std::vector<std::pair<std::int64_t, Numbered>> lastPlane_;
   // The first vertex made on a lattice point, for those made later there:
-  // the points of the slices parts to come still reach, and those on the
-  // box's faces, which the caps reach.
+  // the points of the slices parts to come still reach.
   std::unordered_map<std::int64_t, Numbered> points_;
   std::int64_t highestSlice_ = 0;
-  // Vertices on edges in the box's faces, by the edge's key, for the caps.
+  // Where the surface is closed, the points on the box's faces instead go
+  // here: the caps reach them, so they stay to the end, apart from points_,
+  // which is walked after every part.
+  std::unordered_map<std::int64_t, Numbered> facePoints_;
+  // Vertices on edges in the box's faces, by the edge's key, for the caps;
+  // empty where the surface is left open.
   KeyTable<Numbered> faceEdges_;
   // The part's vertices, by its numbers, and the lattice point each lies on.
   std::vector<Numbered> numbers_;
@@ -122,14 +127,17 @@
       numbers_[v] = newVertex(mesh.vertices[v], normal);
       continue;
     }
-    const auto [at, made] = points_.try_emplace(pointOf_[v]);
+    auto& held = closed_ && onBoxFace(pointOf_[v]) ? facePoints_ : points_;
+    const auto [at, made] = held.try_emplace(pointOf_[v]);
     if (made) at->second = newVertex(mesh.vertices[v], normal);
     numbers_[v] = at->second;
   }
   for (const auto& f : mesh.faces) addFace(numbers_[f[0]], numbers_[f[1]], numbers_[f[2]]);
-  for (const auto& [key, v] : part.faceEdges) {
-    const auto [edge, made] = faceEdges_.tryEmplace(key);
-    if (made) *edge = numbers_[v];
+  if (closed_) {
+    for (const auto& [key, v] : part.faceEdges) {
+      const auto [edge, made] = faceEdges_.tryEmplace(key);
+      if (made) *edge = numbers_[v];
+    }
   }
   lastPlane_.clear();
   for (const auto& [place, v] : part.lastPlane) lastPlane_.emplace_back(place, numbers_[v]);
@@ -137,7 +145,7 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   // Parts to come reach no slice below the highest this one reached.
   for (auto at = points_.begin(); at != points_.end();) {
-    if (at->first / sliceSize_ < highestSlice_ && !onBoxFace(at->first)) {
+    if (at->first / sliceSize_ < highestSlice_) {
       at = points_.erase(at);
     } else {
       ++at;
@@ -160,10 +168,10 @@
   // theirs: most cap vertices lie on a face's voxel.
   KeyTable<Numbered> points;
   if (merge_) {
-    points.reserve(points_.size() + caps);
-    for (const auto& [point, v] : points_)
+    points.reserve(facePoints_.size() + caps);
+    for (const auto& [point, v] : facePoints_)
       *points.tryEmplace(static_cast<std::uint64_t>(point)).first = v;
-    points_ = {};
+    facePoints_ = {};
   }
   forEachBoundaryTriangle(
       geometry_, {}, boundary, isoLevel, inside, -1, geometry_.dims[2],
